When a check in the virtual time tests fails, its output is hard to use. The comparison of recorded events can show the times as raw bytes on one long line. The check that half a second fires nothing says only that the list was not empty. The checks on pending calls, timer validity and elapsed time don't say where the virtual clock stood. Make a failure show in plain text which events and times were recorded, which were expected and where they differ, together with the clock's position. In the dropped-handle test, also make clear whether the ticks went wrong before or after the drop. Keep every check as strict as it is.

These tests reduce each scenario to a list of names and virtual times, which works well as long as they pass. On failure, the only evidence is whatever GoogleTest prints. An `Event` is a `std::pair` of a string and `std::chrono::milliseconds`, and GoogleTest can print the second half readably only if the standard library provides a stream operator for durations. That operator is a late C++20 addition that many toolchains lack, and without it GoogleTest falls back to dumping the object's bytes.

Take the dropped-handle test and suppose the timer kept running after `timer.reset()`. The list would then also hold ticks at 3000, 4000 and 5000 ms. With the present `EXPECT_EQ`, the 3000 ms tick would appear on such a little-endian toolchain as an 8-byte object starting with `B8-0B`, inside one line that holds all five pairs. The reader would have to decode hexadecimal to learn that the extra tick came at 3 s, although that is exactly what the test is about.

The check after the first 500 ms is weaker still. `EXPECT_TRUE(events.empty())` reports that the value was false and the expectation was true. It doesn't say which event fired early, or when, although `record` has stored both. The elapsed time check has the same printing problem as the list, because it compares the clock's own duration type with `5s`.

I want one comparison that explains itself, so I add `sameTimeline`, which returns a `::testing::AssertionResult`. It first compares the two vectors with `==`, the same equality the current `EXPECT_EQ` relies on, so it accepts and rejects the same lists. Only when they differ does it build a listing with one row per position, the recorded event on the left and the expected one on the right, and an exclamation mark in front of each row that differs. In the example above, rows one and two are unmarked, and the third reads `tick at 3000 ms | (none)` behind its mark.

The obvious alternative is to turn `Event` into a small struct with its own `PrintTo`. That would fix the bytes, but the first test compares seven events, and GoogleTest would still print them as two long lines for the reader to match up by eye. A `PrintTo` for the existing pair would not reliably be found either, because the pair and its members are all `std` types, so argument-dependent lookup does not search this namespace. Keeping the pair and formatting it in a local `describe` function leaves the recorded data alone and puts the rows side by side.

The two lists may have different lengths, so the loop runs to the longer one and each side is indexed only when the row exists there; otherwise it shows `(none)`. A row missing on one side always counts as different. If an event is absent from the middle of the list, later rows shift and may be marked as well. I accept that, because the first marked row is where the timelines part, and a proper sequence diff would be too much machinery for lists this short. An empty expectation needs no special handling, so the 500 ms check can use the same function with `Events{}`. A tick recorded at 500 ms would then be shown by name and time.

The remaining checks lack context rather than formatting. A nonzero `pendingCount()` is more telling when the reader also knows the virtual time, and a timer that is still valid is easier to explain with the number of ticks it made. I therefore add `clockState()` to the fixture, which gives the elapsed milliseconds and the number of pending calls, and stream it into these checks. For the validity check, I also stream `ticks`: a value of 2 means the third tick never came, while 3 points at `invalidate()` itself. GoogleTest evaluates streamed operands only when a check fails, so passing runs do no extra work.

`record` already converts the elapsed time to milliseconds, and `clockState()` needs the same value, so the conversion moves into `elapsedMilliseconds()` and both use it. The recorded times stay the same. The conversion truncates to whole milliseconds, which matters for the final check: I leave `EXPECT_EQ(time.elapsed(), 5s)` comparing the full-precision duration and add the milliseconds only as text. Comparing the rounded value would make the check looser.

In the dropped-handle test, the list is compared only at the end, after both the drop and the extra 3 s. I add the same comparison right after the first `advance(2s)`, with the message saying that the handle has not been dropped yet. `VirtualClock` runs every call due up to the new time before `advance` returns, so the ticks at 1000 and 2000 ms must already be recorded by then. If the first comparison fails, the timer misfires on its own; if only the second fails, the timer outlives its handle. Both use one `twoTicks` constant, so the expectation cannot drift between them.

One naming detail needs care. Inside this namespace, plain `testing` can mean `concurrency::testing`, where `VirtualTime` lives, so the GoogleTest types must be written with the leading `::`, as the fixture's base class already does. `std::max` and `std::size_t` need `<algorithm>` and `<cstddef>`. The new code needs no test of its own, because the existing cases exercise its success path, and its failure path can be checked by temporarily changing an expected time.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,10 +27,40 @@
 using Event = std::pair<std::string, std::chrono::milliseconds>;
 using Events = std::vector<Event>;
 
+// An event as failure messages show it, for example "tick at 1000 ms".
+std::string describe(const Event& event) {
+    return event.first + " at " + std::to_string(event.second.count()) + " ms";
+}
+
+// Whether both timelines hold the same events in the same order. GoogleTest may print durations
+// as raw bytes, so a failure lists the events side by side and marks the rows that differ.
+::testing::AssertionResult sameTimeline(const Events& recorded, const Events& expected) {
+    if (recorded == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "timelines differ, recorded | expected:";
+    const std::size_t rows = std::max(recorded.size(), expected.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::string left = row < recorded.size() ? describe(recorded[row]) : "(none)";
+        const std::string right = row < expected.size() ? describe(expected[row]) : "(none)";
+        failure << "\n" << (left == right ? "    " : "  ! ") << left << " | " << right;
+    }
+    return failure;
+}
+
 class VirtualTimeline : public ::testing::Test {
 protected:
+    std::chrono::milliseconds elapsedMilliseconds() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time.elapsed());
+    }
+
+    // Where the virtual clock stands, for the messages of failed checks.
+    std::string clockState() {
+        return "at " + std::to_string(elapsedMilliseconds().count()) + " ms, pending calls: " +
+               std::to_string(time.clock().pendingCount());
+    }
+
     void record(const std::string& name) {
-        events.emplace_back(name, std::chrono::duration_cast<std::chrono::milliseconds>(time.elapsed()));
+        events.emplace_back(name, elapsedMilliseconds());
     }
 
     VirtualTime time;
@@ -62,31 +94,34 @@
     // Half a second fires nothing; the second advance brings the total to 5 s, past every due
     // time.
     time.advance(500ms);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(sameTimeline(events, Events{})) << clockState();
     time.advance(4500ms);
 
     // Calls due at the same time run in the order they were scheduled.
-    EXPECT_EQ(events, (Events{{"after 1 s", 1000ms},
-                              {"tick", 1000ms},
-                              {"after 1.5 s", 1500ms},
-                              {"slept 2 s", 2000ms},
-                              {"tick", 2000ms},
-                              {"1 s after that", 2500ms},
-                              {"tick", 3000ms}}));
-    EXPECT_FALSE(timer->isValid());
-    EXPECT_EQ(time.clock().pendingCount(), 0u);
-    EXPECT_EQ(time.elapsed(), 5s);
+    EXPECT_TRUE(sameTimeline(events, Events{{"after 1 s", 1000ms},
+                                            {"tick", 1000ms},
+                                            {"after 1.5 s", 1500ms},
+                                            {"slept 2 s", 2000ms},
+                                            {"tick", 2000ms},
+                                            {"1 s after that", 2500ms},
+                                            {"tick", 3000ms}}))
+        << clockState();
+    EXPECT_FALSE(timer->isValid()) << "ticks: " << ticks << ", " << clockState();
+    EXPECT_EQ(time.clock().pendingCount(), 0u) << clockState();
+    EXPECT_EQ(time.elapsed(), 5s) << clockState();
 }
 
 TEST_F(VirtualTimeline, DroppingTheLastHandleStopsATimer) {
     auto timer = RepeatingTimer::scheduled(1s, [&](RepeatingTimer&) { record("tick"); });
     time.advance(2s);
+    const Events twoTicks{{"tick", 1000ms}, {"tick", 2000ms}};
+    EXPECT_TRUE(sameTimeline(events, twoTicks)) << "before the handle is dropped, " << clockState();
     // Drops the only handle after the ticks at 1 s and 2 s; the following 3 s must bring no tick
     // and leave no pending call.
     timer.reset();
     time.advance(3s);
-    EXPECT_EQ(events, (Events{{"tick", 1000ms}, {"tick", 2000ms}}));
-    EXPECT_EQ(time.clock().pendingCount(), 0u);
+    EXPECT_TRUE(sameTimeline(events, twoTicks)) << "after the handle is dropped, " << clockState();
+    EXPECT_EQ(time.clock().pendingCount(), 0u) << clockState();
 }
 
 }  // namespace
